The report page offers no way to search the report. A full report of a template can run far past the box, and the player has to scroll through it to find one item or stat. Let the player type a text on the page and jump to the next or previous place that holds it, ignoring upper and lower case and going round at either end of the report. Enter in the text field should search forward. When the report lacks the text, say so and leave the caret where it is. Searching must never change the report or the clipboard.

The page puts its whole report into one QPlainTextEdit, ReportBox, and surrounds it with buttons that act on the text as a whole: refresh, copy, save and two that open a web page. The connections cover exactly these buttons, and none of them helps the player to look inside the text. The box always shows a vertical scroll bar, which fits content that is expected to be longer than the box.

The program knows nine kinds of report, and a template has 25 slots, so the full report is probably several screens long. A player who wants to check one ring or one resistance has to scroll and read. QPlainTextEdit brings no search interface of its own, only the functions to build one, so the page has to supply the controls.

I add one row with a line edit, a Find Previous button and a Find Next button. The header of the page declares its controls as public members, but it stays as it is here. The new widgets can therefore be locals of the constructor, owned by the page through Qt's object tree. They carry object names, like the controls beside them, so a test can reach them with findChild.

The row goes between the action buttons and ReportBox, not below the box. ReportBox has setTabChangesFocus(false), so while it is editable the Tab key types a tab instead of leaving the box. Controls below the box would then be out of reach of plain Tab. Above the box, the FollowInTabOrder list simply gains the three widgets between bSaveReport and ReportBox, and the Tab order keeps matching the order on the screen.

The search itself is a small function in the anonymous namespace, SelectMatch. It takes the box, the text and the direction, and it returns whether it found anything. I use QTextDocument::find with a cursor instead of QPlainTextEdit::find because the document version returns a cursor and moves nothing. With the widget version, going round the end would mean moving the caret to the edge first and putting it back when the second attempt fails too. Here the caret moves only once a match is known.

QTextDocument::find already gives the right starting point. When its cursor has a selection, a forward search starts behind the selection and a backward search starts before it. As each match is selected in the box, pressing Find Next repeatedly walks from match to match without any state of my own. Without the FindCaseSensitively flag the search ignores case, which suits item names that a player types from memory.

Take a report of three lines, "Helm of Fire", "Ring of Ice" and "ring of Fire", with the caret at position 0, and search for "ring". Today the player can only read down to the second line. With the new row, the first Find Next selects positions 13 to 17 and the second selects 25 to 29. The third finds nothing behind position 29, starts again at the top and selects 13 to 17 once more.

Find Previous on the same report, again from position 0, has nothing before the caret. SelectMatch then places a cursor at the end of the document and searches backward, which selects 25 to 29. When the report holds the text only once, either button selects that same place again, because the second search covers it. I do not announce the jump round the end, since a message box on every round would be more trouble than help.

If both searches fail, SelectMatch returns false before it touches the box, so the caret and any selection stay as they are. The page then says through dialogs::Inform that the report does not contain the text. Going through the dialogs namespace keeps the message answerable in tests, as every dialog there is. The message does not repeat the typed text, so a search for something that looks like markup cannot affect how the message is displayed. An empty report ends in the same message.

An empty search text deserves its own treatment, because there is nothing sensible to report about it. The two buttons start disabled and follow textChanged, so they can be pressed only while the field holds something. Enter in the field does not go through the buttons, so the shared lambda checks for an empty text as well and returns without a message. I do not trim the text, since a leading blank can be a deliberate way to match the start of a word.

Copying interacts with the search. The copy handler puts the caret after the first character and clears the selection, so the next forward search starts there and not at the last match. Suppose the player copies the example report and then searches for "helm". The match at position 0 lies before the caret at position 1, so the first attempt fails and the second one, from the top, selects 0 to 4. I leave the handler as it is and only extend its comment, because the effect on a search is not obvious from that code.

The search reads the box, not the template, so text that the player has typed into the report is found too. It also works while the box is read-only, since selecting text is not an edit. A rebuilt report probably resets the caret to the top, and the search text stays in its field, so the same search can be repeated on the new report with one click. The clipboard is not involved at any point.

The three search triggers go through Guarded like the existing buttons, so an error in a handler reaches the error report instead of unwinding through Qt. The textChanged slot only enables two buttons, so I connect it directly. I give the new buttons no mnemonic: Alt+F is a common key for a File menu, and the two web buttons probably do without one as well. The opening comment of the file counts five buttons, so it has to be brought up to date.

A test should pin down the selected positions for repeated forward and backward searches, including the jump round both ends and a match in different case. It should also search for a missing text with a selection in place, and check that the selection survives and exactly one message is recorded. Enter in an empty field should record no message, and the buttons should be disabled then. Finally, the text of ReportBox and the clipboard should be the same before and after a search.

@@ -1,9 +1,10 @@
 /*
  * Builds the report page and runs its buttons. A refresh turns the current template, the last
  * stats rows and caps, and the overview row texts into one block of text in ReportBox. Copy, save
- * and the two web buttons all work from whatever that box holds at the time. All five buttons
- * reach their handlers through Guarded, and the two web buttons chain into the copy handler after
- * asking the desktop to open their address.
+ * and the two web buttons all work from whatever that box holds at the time. Every button reaches
+ * its handler through Guarded, and the two web buttons chain into the copy handler after asking the
+ * desktop to open their address. The find row above the box searches the same text; it moves the
+ * box's selection and changes neither the text nor the clipboard.
  */
 #include "editor/ui/reportpage.h"
 
@@ -18,9 +19,11 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +37,28 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Selects the next place in the box that holds the text, or the previous one when direction is
+// FindBackward; upper and lower case count as the same. The search goes on from the selection, or from
+// the caret when nothing is selected, so repeated calls walk from match to match. Returns false, with
+// caret and selection left as they were, when the box does not hold the text at all.
+bool SelectMatch(QPlainTextEdit* box, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = box->document();
+    QTextCursor match = document->find(text, box->textCursor(), direction);
+    if (match.isNull()) {
+        // Nothing more on this side: go round and search from the other end of the text.
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    // Also scrolls the box to the match.
+    box->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -68,6 +93,24 @@
     ReportBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ReportBox->setTabChangesFocus(false);
 
+    // The find row. Only this constructor wires it, so its controls are no members; the page owns them
+    // like the others.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("eReportFind"));
+    findText->setPlaceholderText(tr("Find in report"));
+    SetLongHint(findText, tr("Type a text and press Enter to find it in the report."));
+    auto* findPrevious = Button(QStringLiteral("bReportFindPrevious"), tr("Find Previous"), this);
+    SetLongHint(findPrevious, tr("Selects the previous place in the report that holds the text."));
+    auto* findNext = Button(QStringLiteral("bReportFindNext"), tr("Find Next"), this);
+    SetLongHint(findNext, tr("Selects the next place in the report that holds the text."));
+    // The text starts empty, and there is nothing to find until it is filled.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findText, 1);
+    search->addWidget(findPrevious);
+    search->addWidget(findNext);
+
     auto* web = new QHBoxLayout;
     web->addWidget(bHerald);
     web->addWidget(bPasteBin);
@@ -80,15 +123,34 @@
     layout->addWidget(cbReportEditing);
     layout->addLayout(web);
     layout->addLayout(actions);
+    // Above the box, since Tab does not leave the box while the report can be edited.
+    layout->addLayout(search);
     layout->addWidget(ReportBox, 1);
-    // The report is made before the buttons above it.
-    FollowInTabOrder({cbReportEditing, bHerald, bPasteBin, bRepRefresh, bRepCopy, bSaveReport, ReportBox});
+    // The report is made before the buttons and the find row above it.
+    FollowInTabOrder({cbReportEditing, bHerald, bPasteBin, bRepRefresh, bRepCopy, bSaveReport, findText,
+                      findPrevious, findNext, ReportBox});
 
     connect(bRepRefresh, &QPushButton::clicked, this, Guarded([this] { bRepRefreshClick(bRepRefresh); }));
     connect(bRepCopy, &QPushButton::clicked, this, Guarded([this] { bRepCopyClick(bRepCopy); }));
     connect(bSaveReport, &QPushButton::clicked, this, Guarded([this] { bSaveReportClick(bSaveReport); }));
     connect(bHerald, &QPushButton::clicked, this, Guarded([this] { bHeraldClick(bHerald); }));
     connect(bPasteBin, &QPushButton::clicked, this, Guarded([this] { bPasteBinClick(bPasteBin); }));
+
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+    });
+    const auto find = [this, findText](QTextDocument::FindFlags direction) {
+        // Enter reaches this also with an empty text, which the disabled buttons cannot.
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        if (!SelectMatch(ReportBox, text, direction))
+            dialogs::Inform(this, tr("Not found"), tr("The report does not contain this text."));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, Guarded([find] { find(QTextDocument::FindFlags()); }));
+    connect(findNext, &QPushButton::clicked, this, Guarded([find] { find(QTextDocument::FindFlags()); }));
+    connect(findPrevious, &QPushButton::clicked, this, Guarded([find] { find(QTextDocument::FindBackward); }));
 }
 
 void ReportPage::bRepRefreshClick(QObject*)
@@ -121,7 +183,8 @@
 void ReportPage::bRepCopyClick(QObject*)
 {
     QGuiApplication::clipboard()->setText(ReportBox->toPlainText());
-    // The caret rests after the first character with nothing selected.
+    // The caret rests after the first character with nothing selected. A search made after a copy
+    // therefore starts there, not at the match that was selected before.
     QTextCursor cursor = ReportBox->textCursor();
     // characterCount includes the document's closing paragraph separator, so an empty box gives 1
     // and the position becomes min(1, 0) = 0, while any text gives min(1, n) = 1; setPosition also
